RenderEan13 and RenderEan8 accept a picture width and height, but the symbol does not follow them. In a narrower picture the bars run off the right edge. In a wider one they stay at the left while the EAN-8 text is centred elsewhere. The whole symbol, bars and digits, should stretch to the requested size. Output at the standard export sizes must stay exactly as it is.

SetPictureMapping gives the window and the viewport the same width and height, so one logical unit is always one device unit. The bars, however, are placed with ModuleWidth, which is fixed at 2, and the EAN-13 font height is fixed at 20. The width argument therefore changes the size of the picture but not the width of the symbol inside it. The height argument does reach the layout, but in EAN-13 it only stretches the bars, because the digits keep their 20 units.

Take RenderEan13 at 105 by 50, half the standard frame. Today the window is 105 units wide, while the last guard bar, module 103, is drawn from x = 198 to 200, so all of the right half falls outside the picture. textTop is 30, so the digits take 20 of the 50 units. RenderEan8 at 290 by 200 fails the other way: its 73 modules cover only 146 units, yet the text box spans 0 to 290, so the text is centred near the right end of the symbol instead of under its middle.

One option is to derive the module width from the width argument. With integer coordinates that rounds badly: 105 units leave one unit per module, but a width of 315 would need three and 250 would need a fraction. The EAN-13 text boxes would need the same scaling as well. Mapping already describes a window stretched onto a viewport, so I prefer to lay the symbol out in its standard frame, Ean13Width or Ean8Width by EanHeight, and let only the viewport take the requested size. ModuleWidth and the horizontal EAN-13 text positions then remain correct as they stand. The cost is that a picture with different proportions gets stretched digits, which I accept because bars and text stay aligned.

For this to work, every vertical position must be in frame units too. If textTop, the bottom of the guard bars or the EAN-8 barHeight still used the height argument, they would be scaled twice. With the frame in place, EAN-13 at 105 by 50 keeps textTop at 80 and the last guard bar at 198 to 200, which land at 40 and at 99 to 100 in the viewport. EAN-8 at 290 by 200 has a font height of 12, a barHeight of 88 and a text box from 0 to 145, and all of it is doubled on the way to the device.

At 210 by 100 and 145 by 100 the window equals the viewport and each coordinate has its present value, so the standard output does not change. The export already passes EanHeight, and its width is probably one of the two standard ones. A test should pin the mapping at a non-standard size, and check that the rectangles and text boxes sent to the surface match those of the standard size. A surface that derives its picture bounds from the window rather than the viewport would still have to be checked.

@@ -13,11 +13,16 @@
 
 constexpr int ModuleWidth = 2;
 
-void SetPictureMapping(DrawingSurface& surface, int width, int height)
+// The symbols are laid out in their standard frame, frameWidth by EanHeight logical units. The
+// mapping stretches that frame onto a picture of width by height, so bars and text scale
+// together and no coordinate depends on the size of the picture.
+void SetPictureMapping(DrawingSurface& surface, int frameWidth, int width, int height)
 {
     Mapping mapping;
-    mapping.windowWidth = mapping.viewportWidth = width;
-    mapping.windowHeight = mapping.viewportHeight = height;
+    mapping.windowWidth = frameWidth;
+    mapping.windowHeight = EanHeight;
+    mapping.viewportWidth = width;
+    mapping.viewportHeight = height;
     surface.SetMapping(mapping);
 }
 
@@ -59,10 +64,10 @@
 void RenderEan13(DrawingSurface& surface, std::u16string_view code, int width, int height)
 {
     const int fontHeight = 20;
-    const int textTop = height - fontHeight;
-    const int textBottom = height + height / 15;
+    const int textTop = EanHeight - fontHeight;
+    const int textBottom = EanHeight + EanHeight / 15;
 
-    SetPictureMapping(surface, width, height);
+    SetPictureMapping(surface, Ean13Width, width, height);
     FontHandle previousFont = surface.CreateAndSelectFont(DigitFont(fontHeight));
     BackgroundMode previousMode = surface.SetBackgroundMode(BackgroundMode::Transparent);
 
@@ -72,7 +77,7 @@
         // The first four filler modules share x = 0, so the bars sit 8 units left of the text grid.
         [](int i) { return ModuleWidth * std::max(i - 4, 0); },
         // The bars of the two halves stop at the digits; the guard bars reach the bottom.
-        [&](int i) { return (i > 12 && i < 55) || (i > 57 && i < 101) ? textTop : height; });
+        [&](int i) { return (i > 12 && i < 55) || (i > 57 && i < 101) ? textTop : EanHeight; });
 
     const int x0 = 0;
     std::u16string_view text = symbol.text;
@@ -86,10 +91,10 @@
 
 void RenderEan8(DrawingSurface& surface, std::u16string_view code, int width, int height)
 {
-    const int fontHeight = height / 8;
-    const int barHeight = height - fontHeight;
+    const int fontHeight = EanHeight / 8;
+    const int barHeight = EanHeight - fontHeight;
 
-    SetPictureMapping(surface, width, height);
+    SetPictureMapping(surface, Ean8Width, width, height);
     surface.CreateAndSelectFont(DigitFont(fontHeight));
     surface.SetBackgroundMode(BackgroundMode::Transparent);
 
@@ -97,5 +102,5 @@
     FillBars(
         surface, symbol.modules, [](int i) { return ModuleWidth * i; }, [&](int) { return barHeight; });
 
-    surface.DrawCentredText(symbol.text, {0, barHeight, width, height});
+    surface.DrawCentredText(symbol.text, {0, barHeight, Ean8Width, EanHeight});
 }
